The frame carries out Cascade, Tile Horizontally and Arrange Icons, but no handler in it answers `ID_WINDOW_TILE_VERT`, although the layer defines that command number. A menu that lists the command gets an item the frame does nothing with, so documents cannot be put side by side for comparison.

Please make the frame carry out this command: windows that are not minimised stand side by side at full height, the active one leftmost, above the row of minimised ones. When they would get too narrow, they should wrap into further rows. A popup listing the command should also get the open-window list. Existing arrangements must stay as they are.

The constructor registers `ID_WINDOW_TILE_HORZ` and, next to it, the cascade and arrange commands, all with the `anyChild` state handler. It has no entry for `ID_WINDOW_TILE_VERT`. The router disables a command that no target lists, so a menu item for vertical tiling is grayed even with several documents open, unless some other target takes it, which is unlikely for a command about the frame's own child windows.

A second, smaller gap has the same cause. `IsWindowCommand` accepts the range from `ID_WINDOW_ARRANGE` to `ID_WINDOW_TILE_HORZ`, and the menu builder uses it to decide which popup gets the list of open windows. In `CommandIds.h`, `ID_WINDOW_TILE_VERT` is the number directly after `ID_WINDOW_TILE_HORZ`, so moving the upper bound by one takes in exactly this command and nothing else. `ID_WINDOW_SPLIT` comes after it and stays outside.

The geometry is the real work. `TileWindows` already settles every question that vertical tiling raises: which windows take part, which one comes first, how much room the minimised windows leave, how many strips fit, and where the leftover pixels go. Its arithmetic, however, is written for strips stacked in columns. `lowest` is a minimum height, `perColumn` divides the area's height, and the four edges are tied to `row` and `column`.

One way would be to copy the body and swap the axes. That leaves two versions of about forty lines which have to agree on order, on the row of minimised windows and on rounding, and a later fix to one could easily miss the other. Qt's `tileSubWindows` is no answer either, because the comment at the top of `TileWindows` already rejects it for making a grid of its own choosing.

So I move the shared part into functions in the anonymous namespace and let a small enumeration, `TileStrips`, say whether the strips are rows or columns. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the frame has any use for one. The helpers manage with `GetMDIArea`, `GetChildren` and `ArrangeIconicWindows`, which are public already. Only `FocusActiveChild` is private, so the helper returns whether it placed any window, and the member code sets the focus.

`TileGeometry` computes a window's rectangle from its index. Windows are dealt into groups of `perGroup`. Inside a group they follow one another along the tiling direction, and the groups share the other dimension. For `Rows` a group is a column, as it is today; for `Columns` it is a row. The edges are still products divided by the number of parts, so neighbouring strips share an edge and the last one ends at the area's edge.

Take an area 1000 wide and 600 high with three open windows, none minimised, and a minimum size that lets all three fit either way. Today only horizontal tiling exists, and it gives strips 1000 wide with tops at 0, 200 and 400. The new code gives the same three rectangles for `Rows`. For `Columns` the left edges fall at 0, 333 and 666 and the last right edge at 1000, so the widths are 333, 333 and 334, each with the full height of 600.

The wrapping case takes a narrower area. Suppose it is 500 wide and 600 high, five windows are open, and the first one's minimum width is 160. Then 500 / 160 gives 3 windows per row, so there are two rows of height 300. The upper row has edges at 0, 166, 333 and 500. The lower row holds the remaining two windows, each 250 wide. This mirrors what `TileWindows` does now when the strips would get too low, where a shorter last column gets taller strips.

The order matters to the user, because the active document should come first. `subWindowList` with `StackingOrder` runs from the bottom of the stack to the top, which is why the present tiling walks it backwards while cascading walks it forwards. I collect the windows once in `WindowsToArrange`, in stack order, and reverse the list only for tiling. `CascadeWindows` takes the same list unreversed, so its topmost window is still placed and raised last.

Minimised windows need one check. The present code calls `ArrangeIconicWindows` only if it saw a minimised window; `AreaToTile` calls it every time. That is harmless, because the function skips every child that is not minimised and so moves nothing when there is none. The bottom of the area is then pulled up to just above the highest minimised window, as before, so side-by-side windows end above that row too.

If all windows are minimised, `anyChild` still enables the command, which matches the other arrangements. `TileChildWindows` then returns false before it lines anything up, and the focus stays where it is. This is the same early exit that `TileWindows` has now. If the area is smaller than a single minimum size, the division gives 0 and the clamp raises it to one window per group, so the code never divides by zero.

Both arrangements also restore a maximised window before they give it a rectangle. Since the new command needs the same step, I put it in `PlaceWindow` and use that from the cascade as well. The sequence is the same as today: `showNormal` only when the window is maximised, then `setGeometry`. In the cascade, `raise` still follows for each window.

For tests, I would open three children, trigger `ID_WINDOW_TILE_VERT` and check that the windows have the full height of the viewport, touch without gaps, cover its width and start with the active one at the left. A second case should minimise one child and check that the others end above it. A third should narrow the frame until the windows wrap. A menu template whose popup lists only the vertical command should also show the open windows when it opens, and the existing horizontal and cascade checks should pass unchanged.

What remains outside this work is the program's own menu. The frame can carry out the command once it is routed, but an item for it has to be listed in a menu template together with its text, and the prompt comes from the string of the command's number. Whether the program already has those still has to be checked. Until then the command works for any caller that routes it or triggers its action.

@@ -27,7 +27,7 @@
 namespace {
 
 bool IsWindowCommand(unsigned id) {
-    return id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_HORZ;
+    return id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT;
 }
 
 // Toolbar buttons tell what they do in the status bar while the mouse is on them, and
@@ -39,6 +39,78 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// How tiling lays out the child windows: as strips one above another, or side by side.
+enum class TileStrips { Rows, Columns };
+
+// The child windows an arrangement places, those not minimised, from the bottom of the
+// stack to the top.
+QList<QMdiSubWindow*> WindowsToArrange(const QMdiArea& mdiArea) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isMinimized())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// Gives a window its place in an arrangement; a maximised one is restored first.
+void PlaceWindow(QMdiSubWindow* sub, const QRect& geometry) {
+    if (sub->isMaximized())
+        sub->showNormal();
+    sub->setGeometry(geometry);
+}
+
+// The part of the MDI area that tiling fills: what lies above the row of the minimised
+// child windows, which are lined up first, or all of it when none is minimised.
+QRect AreaToTile(CMDIFrameWnd& frame) {
+    QRect area = frame.GetMDIArea()->viewport()->rect();
+    frame.ArrangeIconicWindows();
+    for (CMDIChildWnd* child : frame.GetChildren()) {
+        if (child->isMinimized())
+            area.setBottom(std::min(area.bottom(), child->y() - 1));
+    }
+    return area;
+}
+
+// The place of window index of count. Each perGroup windows make a group (a column of rows,
+// or a row of columns), and the groups share the area's other dimension.
+QRect TileGeometry(const QRect& area, TileStrips strips, int index, int count, int perGroup) {
+    const int groups = (count + perGroup - 1) / perGroup;
+    const int group = index / perGroup;
+    const int place = index % perGroup;
+    const int inGroup = std::min(perGroup, count - group * perGroup);
+    const bool rows = strips == TileStrips::Rows;
+    const int length = rows ? area.height() : area.width();
+    const int breadth = rows ? area.width() : area.height();
+    // Edges spread the pixels left over, so that the strips fill the area exactly.
+    const int start = length * place / inGroup;
+    const int end = length * (place + 1) / inGroup;
+    const int groupStart = breadth * group / groups;
+    const int groupEnd = breadth * (group + 1) / groups;
+    const QRect strip = rows ? QRect(groupStart, start, groupEnd - groupStart, end - start)
+                             : QRect(start, groupStart, end - start, groupEnd - groupStart);
+    return strip.translated(area.topLeft());
+}
+
+// Tiles the child windows that are not minimised, the active one first; false when there
+// is none to place.
+bool TileChildWindows(CMDIFrameWnd& frame, TileStrips strips) {
+    QList<QMdiSubWindow*> windows = WindowsToArrange(*frame.GetMDIArea());
+    if (windows.isEmpty())
+        return false;
+    std::reverse(windows.begin(), windows.end());
+    const QRect area = AreaToTile(frame);
+    const int count = int(windows.size());
+    // As many strips to a group as fit before a window would get smaller than it can be.
+    const QSize smallest = windows.first()->minimumSizeHint();
+    const int fit = strips == TileStrips::Rows ? area.height() / std::max(1, smallest.height())
+                                               : area.width() / std::max(1, smallest.width());
+    const int perGroup = std::clamp(fit, 1, count);
+    for (int i = 0; i < count; ++i)
+        PlaceWindow(windows[i], TileGeometry(area, strips, i, count, perGroup));
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +153,13 @@
         ID_WINDOW_CASCADE, [this](unsigned) { CascadeWindows(); }, anyChild);
     OnCommand(
         ID_WINDOW_TILE_HORZ, [this](unsigned) { TileWindows(); }, anyChild);
+    OnCommand(
+        ID_WINDOW_TILE_VERT,
+        [this](unsigned) {
+            if (TileChildWindows(*this, TileStrips::Columns))
+                FocusActiveChild();
+        },
+        anyChild);
     OnCommand(
         ID_WINDOW_ARRANGE, [this](unsigned) { ArrangeIconicWindows(); }, anyChild);
 }
@@ -361,11 +440,7 @@
     // Qt's own cascade sizes each window to its size hint, which a document's view, placing its
     // controls itself, does not give: every window here gets the size that leaves the last
     // one's corner at the area's corner, each one a title bar's height down and right.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_pMDIArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isMinimized())
-            windows.append(sub);
-    }
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(*m_pMDIArea);
     if (windows.isEmpty())
         return;
     const QSize area = m_pMDIArea->viewport()->size();
@@ -379,10 +454,8 @@
     const QSize size(area.width() - stepsUsed * step, area.height() - stepsUsed * step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
         const int offset = int(i % fit) * step;
-        sub->setGeometry(QRect(QPoint(offset, offset), size));
+        PlaceWindow(sub, QRect(QPoint(offset, offset), size));
         sub->raise();
     }
     FocusActiveChild();
@@ -390,44 +463,8 @@
 
 void CMDIFrameWnd::TileWindows() {
     // Qt's own tiling makes a grid of its choosing; here the strips lie one above another.
-    QList<QMdiSubWindow*> windows;
-    bool anyMinimised = false;
-    const QList<QMdiSubWindow*> stack = m_pMDIArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isMinimized())
-            anyMinimised = true;
-        else
-            windows.append(*it);
-    }
-    if (windows.isEmpty())
-        return;
-    QRect area = m_pMDIArea->viewport()->rect();
-    if (anyMinimised) {
-        ArrangeIconicWindows();
-        for (CMDIChildWnd* child : GetChildren()) {
-            if (child->isMinimized())
-                area.setBottom(std::min(area.bottom(), child->y() - 1));
-        }
-    }
-    const int count = int(windows.size());
-    const int lowest = windows.first()->minimumSizeHint().height();
-    const int perColumn = std::clamp(area.height() / std::max(1, lowest), 1, count);
-    const int columns = (count + perColumn - 1) / perColumn;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        const int inColumn = std::min(perColumn, count - column * perColumn);
-        // Edges spread the pixels left over, so that the strips fill the area exactly.
-        const int left = area.left() + area.width() * column / columns;
-        const int right = area.left() + area.width() * (column + 1) / columns;
-        const int top = area.top() + area.height() * row / inColumn;
-        const int bottom = area.top() + area.height() * (row + 1) / inColumn;
-        QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
-        sub->setGeometry(QRect(left, top, right - left, bottom - top));
-    }
-    FocusActiveChild();
+    if (TileChildWindows(*this, TileStrips::Rows))
+        FocusActiveChild();
 }
 
 void CMDIFrameWnd::FocusActiveChild() {
